The checks on stopped coroutines prove less than they seem to. The one for a destroyed object steps so many frames that its sequence would have ended by then anyway, so it passes even if destruction stops nothing.

The tests also do not show how far a stop reaches. I want cases for a deactivated parent (including that reactivation revives nothing), for destroying just one component, and for StopAllCoroutines beside another component on the same object. Unrelated sequences must keep running. The survivor cases should also confirm that one sequence is left before the final stop.

I start with the destruction check, because it is the one that misleads. It starts `ScaledThenReal(1.0, 1.0)`, destroys the object, steps 120 frames and expects `running()` to be zero. At 1/60 s a frame, the scaled wait takes 60 frames and the real wait takes another 60. The sequence therefore finishes by itself at about the frame where the test looks.

Suppose destruction stopped nothing. Under the present lines the sequence wakes after 60 frames, wakes again after 120, returns, and leaves the scheduler with an empty list. The expectation of `0u` holds, although the behaviour it is meant to guard is broken. The stray resume would also touch a component that no longer exists, and without a memory checker that might go unnoticed.

The smallest repair is to step fewer frames. After 61 frames an unstopped sequence would be in its second wait, so `running()` would be 1 and the check would fail as it should. I want that, but the running count alone does not show that the body stayed still after the object went. For that I need something the body changes and the test can still read.

The marks cannot serve here, because they live in the component and reading them after its destruction would be a use of freed memory. So I give `Sequencer` an endless sequence, `CountInto`, which increments an `int` owned by the test. The reference stays valid because the test's local outlives every frame that is stepped. An endless body also removes the original trap, since it can leave the scheduler only by being stopped.

I keep the timed sequence next to the endless one in that test. One is then suspended in a wait for seconds and the other in a wait for the next frame, so both kinds of suspended sequence have to go with the object. Replacing the first by the second would quietly lose the timed case.

The moment of destruction needs care. `Destroy` takes effect at the end of the frame, and sequences resume earlier in that same frame. Whether a sequence of a doomed object gets one more resume there is not something I want this test to decide. I step one frame, record the count as it stands, and demand that the next 60 frames leave it unchanged. The check then holds either way and still catches any resume after the object is gone.

The second need is the reach of a stop. `SetActive` on a game object is documented to stop the sequences of every component below it, and that is a promise about the hierarchy, which a test on a single object cannot show. I add a child under a parent, with the sequence on the child, and deactivate only the parent. A separate object outside that hierarchy runs the same endless sequence, so that a stop which swept up too much would also be caught.

The numbers in that case follow from how `CountInto` works. It counts once inside `StartCoroutine` and once per frame afterwards, so after two frames the child's count is 3. After five frames with the parent inactive it must still be 3, with one sequence left running. If the parent's deactivation did not reach the child, the count would be 8 and two sequences would be left.

I then reactivate the parent and step five more frames. The sequence has been stopped, not paused, so the child's count stays at 3, while the outsider reaches 13, which is one for its start and one for each of the twelve frames. This matters to anyone writing a component: a sequence that should run again after reactivation has to be started again, for example from `OnEnable`.

The other boundary lies between components of one object. `StopAllCoroutines` acts for the component it is called on, so a neighbour on the same object must go on. I put a `Sequencer` and a `Churner` on one object, start an endless sequence on each, and stop the first one at once. Five frames later the stopped count is 1, from its first run, and `survivorTicks` is 6. A scheduler that matched by object instead of by component would leave `survivorTicks` at 1.

Destroying only one component needs its own case, because the object and its other component stay alive. After one frame for the destruction and five more, the destroyed component's count must not have moved since that first frame, and the neighbour must have ticked 7 times. I use two different component types on purpose, so that the case does not also depend on whether an object accepts two components of the same type.

The loop over the survivor cases has a smaller weakness. It checks that the survivor ticked, stops everything, and then expects nothing to run. It never says that the survivor is alone before that stop. If a sequence that had ended stayed in the scheduler until the next `StopAllCoroutines`, the final zero would hide it. Expecting exactly one running sequence after the first five frames closes that, and five frames leave room for the finished ones to be cleared.

I considered putting the new reach cases into that table as well. Its entries share one shape: a single component, a start function, and one common ending. The reach cases need several components or objects and different expectations for each, so separate tests read more clearly. I also leave the existing timed checks' expectations alone, since they pin frame numbers and not the reach of a stop.

The comment at the top says that `Sequencer` notes steps with their frame, so it has to mention the endless sequence that counts outside the component, and why. No engine code changes. All the new expectations rest on documented behaviour: sequences end with their component, deactivation stops the ones below it, and a wait for the next frame resumes once per frame. If one of them fails, the likely fault is in the engine and not in the test's timing, because each case compares counts against a neighbour or against a recorded value.

@@ -3,7 +3,9 @@
  * note each step they reach together with the current frame, and FrameOf reads those notes back
  * after the test has stepped the engine. Churner instead counts the ticks of an endless sequence,
  * to show that StopAllCoroutines still reaches it after other sequences have ended, been stopped
- * or started it. The expected numbers rest on StepFrames advancing 1/60 s a frame.
+ * or started it. Sequencer::CountInto is endless too, but counts in a variable of the test, which
+ * can still be read once the component is destroyed; with it the tests show how far a stop reaches
+ * and what it leaves running. The expected numbers rest on StepFrames advancing 1/60 s a frame.
  */
 #include "support/TestContext.h"
 
@@ -46,6 +48,14 @@
         Mark("after");  // the sequence stops when it next waits
         co_await NextFrame();
         Mark("never");
+    }
+    // Endless, so only a stop can take it out of the scheduler. Counts once inside StartCoroutine
+    // and then once per frame.
+    Coroutine CountInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame();
+        }
     }
 
 private:
@@ -116,12 +126,47 @@
     EXPECT_EQ(ctx.engine().coroutines().running(), 0u);
 
     auto* t = ctx.Create("t")->AddComponent<Sequencer>();
+    int count = 0;
     t->StartCoroutine(t->ScaledThenReal(1.0, 1.0));
-    // The sequence is suspended in its first wait here. Destroying the object must also remove it
-    // from the scheduler's running count, not merely keep it from resuming.
+    t->StartCoroutine(t->CountInto(count));
+    // One sequence is suspended in a timed wait here, the other until the next frame. Destroying
+    // the object must also remove both from the scheduler's running count, not merely keep them
+    // from resuming.
     Destroy(&t->gameObject());
-    ctx.StepFrames(120);
+    // The object goes at the end of this frame; only what happens after that is checked.
+    ctx.StepFrames(1);
+    const int countAtDestruction = count;
+    // Well short of the 120 frames after which the timed sequence would end by itself, so that
+    // an empty scheduler can only come from the destruction.
+    ctx.StepFrames(60);
+    EXPECT_EQ(count, countAtDestruction);
     EXPECT_EQ(ctx.engine().coroutines().running(), 0u);
+}
+
+TEST(TimedSequences, StopWhenAParentIsDeactivatedAndStayStopped) {
+    TestContext ctx;
+    auto* parent = ctx.Create("parent");
+    auto* child = ctx.Create("child")->AddComponent<Sequencer>();
+    child->transform().SetParent(&parent->transform());
+    auto* outsider = ctx.Create("outsider")->AddComponent<Sequencer>();
+    int childCount = 0;
+    int outsiderCount = 0;
+    child->StartCoroutine(child->CountInto(childCount));
+    outsider->StartCoroutine(outsider->CountInto(outsiderCount));
+    ctx.StepFrames(2);
+    ASSERT_EQ(childCount, 3) << "one at the start and one for each frame";
+
+    parent->SetActive(false);
+    ctx.StepFrames(5);
+    EXPECT_EQ(childCount, 3);
+    EXPECT_EQ(ctx.engine().coroutines().running(), 1u) << "only the outsider's is left";
+
+    // The sequence was stopped, not paused: reactivation does not bring it back.
+    parent->SetActive(true);
+    ctx.StepFrames(5);
+    EXPECT_EQ(childCount, 3);
+    EXPECT_EQ(outsiderCount, 13);
+    EXPECT_EQ(ctx.engine().coroutines().running(), 1u);
 }
 
 TEST(TimedSequences, StopAllOnAComponent) {
@@ -186,6 +231,37 @@
 };
 
 }  // namespace
+
+TEST(TimedSequences, StopAllLeavesTheOtherComponentsOfTheObjectAlone) {
+    TestContext ctx;
+    auto* s = ctx.Create("both")->AddComponent<Sequencer>();
+    auto* c = s->gameObject().AddComponent<Churner>();
+    int count = 0;
+    s->StartCoroutine(s->CountInto(count));
+    c->StartCoroutine(c->Survivor());
+    s->StopAllCoroutines();
+    ctx.StepFrames(5);
+    EXPECT_EQ(count, 1) << "only the run inside StartCoroutine";
+    EXPECT_EQ(c->survivorTicks, 6);
+    EXPECT_EQ(ctx.engine().coroutines().running(), 1u);
+}
+
+TEST(TimedSequences, EndWithTheirComponentWhileItsObjectLivesOn) {
+    TestContext ctx;
+    auto* s = ctx.Create("both")->AddComponent<Sequencer>();
+    auto* c = s->gameObject().AddComponent<Churner>();
+    int count = 0;
+    s->StartCoroutine(s->CountInto(count));
+    c->StartCoroutine(c->Survivor());
+    // Only the component is destroyed, at the end of the next frame; `s` is not used after that.
+    Destroy(s);
+    ctx.StepFrames(1);
+    const int countAtDestruction = count;
+    ctx.StepFrames(5);
+    EXPECT_EQ(count, countAtDestruction);
+    EXPECT_EQ(c->survivorTicks, 7);
+    EXPECT_EQ(ctx.engine().coroutines().running(), 1u);
+}
 
 TEST(TimedSequences, StopAllStopsWhatIsLeftAfterOthersEndedOrWereStopped) {
     // The lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -221,6 +297,8 @@
         auto* c = ctx.Create("c")->AddComponent<Churner>();
         test.start(*c);
         ctx.StepFrames(5);
+        // The others must be gone already, and not only be cleared away by the stop below.
+        EXPECT_EQ(ctx.engine().coroutines().running(), 1u);
         // If the survivor had not ticked at all, the unchanged count below would prove nothing.
         ASSERT_GT(c->survivorTicks, 0);
         c->StopAllCoroutines();
